FIRS::Process supports in-place use only where each output channel is its own input channel. If a caller crosses the buffers, for example writing left into the right input and right into the left, the result depends on the kernel form. The two-channel kernels get it right, but channel-by-channel filtering reads samples it has already overwritten. Let callers pass any of the input channels as any output channel, with the same start, including one input feeding several outputs. This should work in every form and at every channel count. Results for separate buffers must not change, and Process must still not allocate.

Process works on chunks of at most FilterHistory::kChunk frames, and Load copies a chunk into the channel's own run before a kernel writes. That copy is what makes in-place use safe today. However, the two branches apply it differently. The two-channel branch loads both channels and only then calls m_kernels.two, while the other branch loads, filters and advances one channel completely before it touches the next.

In the second branch, the copy therefore protects a channel only against its own output. If out[0] is the same buffer as in[1], the kernel for channel 0 overwrites the input of channel 1 before Load has read it. Channel 1 then filters a signal that has already been filtered, and Advance keeps those wrong samples as history, so the error can reach into the next chunk too. The branch serves every channel count other than two, and also two channels in the ref form, where the two-channel kernel is null. The same stereo call can thus be right on one machine and wrong on another.

Take two channels in the ref form with length 1 and half {0.5}, so that the filter just halves its input. Let one frame hold 1 in buffer L and 8 in buffer R, with in = {L, R} and out = {R, L}. Under the present code, channel 0 writes 0.5 into R, channel 1 then loads 0.5 instead of 8, and L ends up as 0.25. If both channels are loaded first, R becomes 0.5 and L becomes 4, which is what separate output buffers would give. Fan-out fails in a similar way: with in = {M, M}, out = {M, S} and M holding 1, S receives 0.25 today and should receive 0.5.

The remedy is to give both branches the order that the two-channel branch already has: load every channel of the chunk, filter, then advance every channel. FilterHistory supports this, because each channel has its own stretch of the buffer and the two-channel branch already holds two runs at once. Once the order is shared, Load and Advance move out of the branches, and what remains in them is only the choice between m_kernels.two and m_kernels.one.

I considered detecting crossed buffers by comparing pointers and copying only then. That would add a rarely used second path to a function that should behave alike for all forms, and a scratch buffer would duplicate the copy that Load makes anyway. Giving the ref form a two-channel kernel would not be enough either, since three or more channels would still go one at a time.

The run pointers have to live somewhere between loading and filtering, and the channel count has no fixed upper bound. Process is noexcept and should not allocate, so I keep them in a member vector, m_runs, and size it in SetCoefficients, which is already marked as allocating. I take the size from m_history.Channels() after Dimension, because that is the very count Process loops over. The pointers are refreshed for each chunk, so nothing stale survives a reconfiguration.

Some limits remain. Chunks advance together through all buffers, so writing frames done to done + n never touches input that a later chunk still needs, provided that an output starts at the same sample as the input it replaces. Buffers that overlap with a shift are still not supported, and the comment on FIRS::Process should state this condition. For separate buffers the kernels receive the same runs, coefficients and lengths as before, and the channels do not share history, so their output stays the same. The cost is that all channels of a chunk are copied before the first one is filtered, which is the same amount of copying in a different order.

A test should compare crossed buffers with separate ones within the same form, using ScopedDispatch to go through the forms. I would cover a stereo swap, one input feeding two outputs, and a rotation of three channels. The length should be greater than 1 and the block something like 600 frames, so that it runs as 256, 256 and 88 and a wrong history would show after the first chunk. The comments that say the input is loaded just before its own kernel runs also need to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Symmetric FIR filtering: FIRS normalises the configuration, picks a kernel form from the channel
  * count and owns a FIRSImpl holding the half coefficients, the tap count and a FilterHistory.
- * Process cuts each block into chunks. For each chunk the history places the input behind the
- * stored past, the kernel filters that contiguous run, and Advance keeps the newest inputs for the
- * next chunk.
+ * Process cuts each block into chunks. For each chunk the history places the input of every channel
+ * behind that channel's stored past, then the kernels filter those contiguous runs, and Advance
+ * keeps the newest inputs for the next chunk. No output is written before all inputs of the chunk
+ * are loaded, so the output channels may reuse the input buffers in any order.
  */
 #include "Algorithms/FIRS.h"
 
@@ -40,7 +41,8 @@
     kernels::FirTwoKernel two;  // null: channel by channel
 };
 
-// The two-channel kernel is null only for ref, and Process then runs channel by channel.
+// The two-channel kernel is null only for ref, and Process then filters the loaded runs channel by
+// channel.
 FIRSForm FormKernels(KernelForm form) {
     switch (form) {
         case KernelForm::M256Fma: return {kernels::FIRS_c1_m256_fma, kernels::FIRS_c2_m256_fma};
@@ -78,27 +80,27 @@
         // Keeps length - 1 past inputs, the window one output needs behind its sample; channels
         // that stay keep their newest inputs.
         m_history.Dimension(config.channels, m_length - 1);
+        // Sized here so that Process does not allocate.
+        m_runs.resize(static_cast<std::size_t>(m_history.Channels()));
     }
 
     void Process(const float* const* in, float* const* out, std::size_t frames) noexcept {
         const int channels = m_history.Channels();
+        const float** const runs = m_runs.data();
         // Blocks are split into chunks of at most kChunk frames, so 600 frames run as 256, 256 and
-        // 88. Load copies each chunk before the kernel writes, which lets out be in.
+        // 88. Load copies the chunk of every channel before any kernel writes, which lets out[c] be
+        // any of the inputs, not just in[c].
         for (std::size_t done = 0; done < frames;) {
             const std::size_t n = std::min(frames - done, FilterHistory::kChunk);
+            for (int c = 0; c < channels; ++c) runs[c] = m_history.Load(c, in[c] + done, n);
             if (channels == 2 && m_kernels.two != nullptr) {
-                const float* run0 = m_history.Load(0, in[0] + done, n);
-                const float* run1 = m_history.Load(1, in[1] + done, n);
-                m_kernels.two(run0, run1, m_half.data(), m_length, out[0] + done, out[1] + done, n);
-                m_history.Advance(0, n);
-                m_history.Advance(1, n);
+                m_kernels.two(runs[0], runs[1], m_half.data(), m_length, out[0] + done, out[1] + done, n);
             } else {
                 for (int c = 0; c < channels; ++c) {
-                    const float* run = m_history.Load(c, in[c] + done, n);
-                    m_kernels.one(run, m_half.data(), m_length, out[c] + done, n);
-                    m_history.Advance(c, n);
+                    m_kernels.one(runs[c], m_half.data(), m_length, out[c] + done, n);
                 }
             }
+            for (int c = 0; c < channels; ++c) m_history.Advance(c, n);
             done += n;
         }
     }
@@ -111,6 +113,7 @@
     std::vector<float> m_half;
     std::size_t m_length = 1;
     FilterHistory m_history;
+    std::vector<const float*> m_runs;  // one per channel, set anew for each chunk
 };
 
 // m_form reads the normalised m_config, so m_config must stay declared before m_form.
@@ -134,6 +137,9 @@
     m_config = normalised;
 }
 
+// Each out[c] may be any of the input buffers, so channels can be swapped in place or one input fed
+// to several outputs. An output that reuses an input must start at the same sample; buffers that
+// overlap with a shift are not supported.
 void FIRS::Process(const float* const* in, float* const* out, std::size_t frames) noexcept {
     m_impl->Process(in, out, frames);
 }
